The help tests look at only part of what F1 puts on the text page. The colour escape cases compare attributes but never the characters that carry them. The test of the page limits reads the text of the last line alone, and the shipped help is compared with the page by its number of lines. A loader that put the wrong text or colours on the page could pass these tests. They should check both the character and the attribute of the cells on every line in use, including each section of the shipped help file.

The help tests judge the text page by samples. The colour escape test collects `PageAttr` values into `actual` and compares them with the table, while the characters serve only to find where a line ends. The shipped help test finishes each section by comparing `PageLineCount` with the number of raw lines. The test of the page limits checks the text of line 99, the line count and `PageMaxColumn`.

Each sample leaves room for a real mistake. Take the escape case `#4fA#9aB#ceC`, whose expected attributes are 0x74, 0x29 and 0x6C. If the loader stored the wrong letters with those three attributes, the present comparison would still succeed, because no letter is ever looked at. For the shipped help, every line could come out in the wrong colours or with escape digits left in the text, and the line count would still agree.

A page cell is a character and an attribute together, and `platform::Cell` already holds exactly that pair, with an equality operator. I therefore read a page line as a vector of `platform::Cell` and compare whole vectors. One comparison then covers the text, the colours and the length of the line. When it fails, googletest prints the bytes of each cell, which is enough to see whether the character or the attribute is wrong.

`PageLineText` already contains the loop I need, with the column bound tested before the cell is read. I move that loop into `PageCells` and let `PageLineText` build its UTF-8 string from the result. The rule that a zero character ends a line then stands in one place for both. The loop in the escape test goes away as well. It stops only at a zero character and has no column bound, which is harmless for its short lines but not something to reuse.

`ExpectPage` takes the expected lines, compares their number with `PageLineCount`, and then compares each line. The count uses `ASSERT_EQ`, because the line numbers that follow come from the expected list. In a helper, that assertion ends the helper and not the calling test. This is acceptable, since the failure is still recorded and every caller uses `ExpectPage` near the end of its work.

For the escape table I keep the attributes as literal numbers and add the literal text beside them. I considered deriving the expected attributes in the table from a small function too, but then the table would no longer state the rules independently. The reader of a case should see that `#zzA` gives the single letter A with attribute 0x00. The input becomes a list of lines instead of one string with line breaks, because the same lines are also needed as input for the check described next.

The shipped help is different. Its text is long and belongs to its author, so copying every expected cell into the test would make each correction of a sentence a change in two places. Here the expected cells have to be computed from the raw lines. `CellsOf` does this with the rules that the table states: start at foreground 0 on background 7, take the foreground from the first digit and three bits of the background from the second, carry colours into later lines, and give an empty line one space.

A computed expectation is worth little if it is wrong itself, or if it shares the code under test. `CellsOf` therefore finds digits in its own string `0123456789abcdef` and does not call `pages::HexDigitValue`. The escape test also runs `CellsOf` over every case and compares it with the same literal cells as the page. If the computed reading ever departs from the table, that test says so before anyone trusts it for the shipped sections.

The awkward inputs are the escapes cut short. For the lines `A#4` and `B`, the present test sees the attributes 0x70 and 0x74 and nothing else. With the new comparison, line 0 must be the one cell with character A and attribute 0x70, and line 1 the one cell with character B and attribute 0x74. `CellsOf` reaches the same result because it reads the second digit only when `i + 2` lies inside the line, so the background stays at 7. A bare `#` changes neither colour and takes no cell.

I add three cases to the table, all of which follow from the rules already there. `A#4f` followed by `B` pins a complete escape at the end of a line that has text. `a #4f12 b` shows that digits after the two colour digits are text and that spaces are coloured cells. `#1e#4fA` shows that the later of two adjacent escapes decides, which gives 0x74.

The test of the page limits needs some care before every line can be compared. It fills line `i` with the character `'!' + i % 90`, and for `i` equal to 2 that character is `#`. That line is then a run of escapes and not 90 letters, which the test does not notice because it only reads line 99. I start the characters at `$` and repeat after 80 of them, so they run from `$` to `s` and never include `#`.

With that choice, the expected page is simply 100 lines of 80 equal cells with attribute 0x71, since `#1f` means foreground 1 and background 15 reduced to 7. Line 99 holds `'$' + 19`, which is the character `7`. Each line still consists of one repeated character, so the test says that 80 cells are kept without claiming anything further about how the surplus is dropped. The explicit checks of 100 and 79 stay, because they name the limits directly.

The test about the starting colours looks only at the attribute of cell (0, 0) after the second F1. I compare the whole line `plain` in black on grey, and the whole line `red` with 0x74 after the first call. The second half matters, because the test relies on the first section really leaving red behind. I also repeat the check of the caller's colours, 15 on 1, after the second call, where so far it is made only after the first.

The one thing I rely on without proof is that the loader treats the shipped lines by the same rules as the table lines. This is probably so, because the shipped test requires every escape to be complete, every digit to be valid and every line to fit 80 cells. It also requires that no line reads as non-ASCII UTF-8, so the bytes should reach the page as they stand. Nothing outside the tests has to change, and the comment at the top of the file should now say that the shipped help is compared by its cells.

@@ -24,8 +24,18 @@
 // read the shared page that is left filled after the viewer closes. The page, the text colours and
 // HelpContext are globals, so the fixture resets the console and page before a test and some tests
 // plant marker values to see what F1 changed. The last test reads the shipped file with a separate
-// small reader and compares it with what F1 loads.
+// small reader, works out the cells its lines should give and compares them with the page F1 fills.
 constexpr std::uint8_t kBlackOnGrey = 0x70;
+
+// The written cells of one page line, each a character with its attribute.
+using CellLine = std::vector<platform::Cell>;
+
+// A line whose cells all have one colour.
+CellLine Painted(const std::string& text, std::uint8_t attribute) {
+  CellLine cells;
+  for (char ch : text) cells.push_back({static_cast<std::uint8_t>(ch), attribute});
+  return cells;
+}
 
 class HelpTest : public ViewerFixture {
  protected:
@@ -49,10 +59,22 @@
   // Reads up to the first zero cell, which marks a cell never written, so a written space is kept
   // and " " differs from an empty string. The column bound is tested first, so a line filled to
   // the last column ends without a read past it.
+  static CellLine PageCells(int line) {
+    CellLine cells;
+    for (int column = 0; column < pages::kPageColumns && pages::PageChar(column, line) != 0; ++column)
+      cells.push_back({pages::PageChar(column, line), pages::PageAttr(column, line)});
+    return cells;
+  }
+  // Compares the characters and the colours of every line in use. A wrong line count ends this
+  // helper, because the line numbers below come from the expected list.
+  static void ExpectPage(const std::vector<CellLine>& expected) {
+    ASSERT_EQ(pages::PageLineCount, expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line)
+      EXPECT_EQ(PageCells(static_cast<int>(line)), expected[line]) << "line " << line;
+  }
   static std::string PageLineText(int line) {
     std::string text;
-    for (int column = 0; column < pages::kPageColumns && pages::PageChar(column, line) != 0; ++column)
-      text += static_cast<char>(pages::PageChar(column, line));
+    for (const platform::Cell& cell : PageCells(line)) text += static_cast<char>(cell.character);
     return platform::Cp852ToUtf8(text);
   }
   static std::vector<std::string> PageLines() {
@@ -125,39 +147,78 @@
 
 struct EscapeCase {
   const char* name;
-  const char* section;  // lines of the section, before [END]
+  std::vector<std::string> lines;  // of the section, before [END]
+  std::vector<std::string> text;   // of each line's cells
   std::vector<std::vector<std::uint8_t>> attributes;  // of each line's cells
 };
+
+// The cells that a section's raw lines should give. It shares no code with the loader, not even
+// the value of a digit, and the table of escapes below checks it together with the page.
+std::vector<CellLine> CellsOf(const std::vector<std::string>& lines) {
+  const auto digitValue = [](char digit) {
+    const std::size_t place = std::string("0123456789abcdef").find(digit);
+    return place == std::string::npos ? 0u : static_cast<unsigned>(place);
+  };
+  unsigned fore = 0, back = 7;
+  std::vector<CellLine> page;
+  for (const std::string& line : lines) {
+    CellLine cells;
+    const auto put = [&](char ch) {
+      cells.push_back({static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>((back << 4) | fore)});
+    };
+    if (line.empty()) put(' ');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '#') {
+        put(line[i]);
+        continue;
+      }
+      if (i + 1 < line.size()) fore = digitValue(line[i + 1]);
+      if (i + 2 < line.size()) back = digitValue(line[i + 2]) & 7;
+      i += 2;
+    }
+    page.push_back(cells);
+  }
+  return page;
+}
 
 TEST_F(HelpTest, ColourEscapesSetForegroundAndBackground) {
   // The first digit after # is the foreground and the second the background, of which three bits
   // are kept. For #9a that is foreground 9 and background 10, reduced to 2, so the cell is 0x29.
   // An escape cut short changes the foreground alone: #4 turns 0x70 into 0x74.
   const EscapeCase cases[] = {
-      {"plain text is black on light grey", "ab", {{0x70, 0x70}}},
-      {"digits and lower-case hex; background never blinks", "#4fA#9aB#ceC", {{0x74, 0x29, 0x6C}}},
-      {"upper-case letters give 0", "#F4A#4FB", {{0x40, 0x04}}},
-      {"light grey on black and back", "#70A#07B", {{0x07, 0x70}}},
-      {"neither digit nor a-f: black on black", "#zzA", {{0x00}}},
-      {"colours carry into the next lines", "#4fA\nB\n\nC", {{0x74}, {0x74}, {0x74}, {0x74}}},
-      {"escape-only line takes no cell", "#1e\n\nA", {{}, {0x61}, {0x61}}},
-      {"escape cut short after one digit", "A#4\nB", {{0x70}, {0x74}}},
-      {"bare # at the end of a line", "A#\nB", {{0x70}, {0x70}}},
+      {"plain text is black on light grey", {"ab"}, {"ab"}, {{0x70, 0x70}}},
+      {"digits and lower-case hex; background never blinks", {"#4fA#9aB#ceC"}, {"ABC"}, {{0x74, 0x29, 0x6C}}},
+      {"upper-case letters give 0", {"#F4A#4FB"}, {"AB"}, {{0x40, 0x04}}},
+      {"light grey on black and back", {"#70A#07B"}, {"AB"}, {{0x07, 0x70}}},
+      {"neither digit nor a-f: black on black", {"#zzA"}, {"A"}, {{0x00}}},
+      {"colours carry into the next lines",
+       {"#4fA", "B", "", "C"}, {"A", "B", " ", "C"}, {{0x74}, {0x74}, {0x74}, {0x74}}},
+      {"escape-only line takes no cell", {"#1e", "", "A"}, {"", " ", "A"}, {{}, {0x61}, {0x61}}},
+      {"escape cut short after one digit", {"A#4", "B"}, {"A", "B"}, {{0x70}, {0x74}}},
+      {"bare # at the end of a line", {"A#", "B"}, {"A", "B"}, {{0x70}, {0x70}}},
+      {"escape after the text colours the next line", {"A#4f", "B"}, {"A", "B"}, {{0x70}, {0x74}}},
+      {"digits after an escape are text, spaces are cells",
+       {"a #4f12 b"}, {"a 12 b"}, {{0x70, 0x70, 0x74, 0x74, 0x74, 0x74}}},
+      {"the later of two escapes counts", {"#1e#4fA"}, {"A"}, {{0x74}}},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHelp(std::string("[2]\n") + c.section + "\n[END]\n");
+    // The text and the attributes of a case have to describe the same cells.
+    ASSERT_EQ(c.text.size(), c.attributes.size());
+    std::vector<CellLine> expected;
+    for (std::size_t line = 0; line < c.text.size(); ++line) {
+      ASSERT_EQ(c.text[line].size(), c.attributes[line].size()) << "line " << line;
+      CellLine cells;
+      for (std::size_t i = 0; i < c.text[line].size(); ++i)
+        cells.push_back({static_cast<std::uint8_t>(c.text[line][i]), c.attributes[line][i]});
+      expected.push_back(cells);
+    }
+    std::string file = "[2]\n";
+    for (const std::string& line : c.lines) file += line + "\n";
+    WriteHelp(file + "[END]\n");
     ASSERT_TRUE(PressF1(2));
-    // Must stop the test on a mismatch, because the loop below takes its line numbers from the
-    // expected list.
-    ASSERT_EQ(pages::PageLineCount, c.attributes.size());
-    for (std::size_t line = 0; line < c.attributes.size(); ++line) {
-      const auto& expected = c.attributes[line];
-      std::vector<std::uint8_t> actual;
-      for (int column = 0; pages::PageChar(column, static_cast<int>(line)) != 0; ++column)
-        actual.push_back(pages::PageAttr(column, static_cast<int>(line)));
-      EXPECT_EQ(actual, expected) << "line " << line;
-    }
+    ExpectPage(expected);
+    EXPECT_EQ(CellsOf(c.lines), expected) << "the reading that the shipped help is compared with";
   }
 }
 
@@ -170,20 +231,29 @@
   ASSERT_TRUE(PressF1(2));
   EXPECT_EQ(TextColor.Fore, 15);
   EXPECT_EQ(TextColor.Back, 1);
+  ExpectPage({Painted("red", 0x74)});
   ASSERT_TRUE(PressF1(7));
-  EXPECT_EQ(pages::PageAttr(0, 0), kBlackOnGrey);
+  ExpectPage({Painted("plain", kBlackOnGrey)});
+  EXPECT_EQ(TextColor.Fore, 15);
+  EXPECT_EQ(TextColor.Back, 1);
 }
 
 TEST_F(HelpTest, ThePageHoldsAtMost100LinesOf80Cells) {
   std::string section = "[2]\n";
   // Both limits are exceeded: 150 lines against 100, and 90 characters against 80. The escape in
   // front takes no cell.
-  for (int i = 0; i < 150; ++i) section += "#1f" + std::string(90, static_cast<char>('!' + i % 90)) + "\n";
+  std::vector<CellLine> expected;
+  for (int i = 0; i < 150; ++i) {
+    // Starts just after '#', since a line filled with # would be read as escapes.
+    const char letter = static_cast<char>('$' + i % 80);
+    section += "#1f" + std::string(90, letter) + "\n";
+    if (i < 100) expected.push_back(Painted(std::string(80, letter), 0x71));
+  }
   WriteHelp(section + "[END]\n");
   ASSERT_TRUE(PressF1(2));
   EXPECT_EQ(pages::PageLineCount, 100);
   EXPECT_EQ(pages::PageMaxColumn, 79);
-  EXPECT_EQ(PageLineText(99), std::string(80, static_cast<char>('!' + 99 % 90)));
+  ExpectPage(expected);
 }
 
 TEST_F(HelpTest, PageMaxColumnFollowsTheLongestLine) {
@@ -273,7 +343,9 @@
       EXPECT_LE(cells, 80u);
     }
     ASSERT_TRUE(PressF1(context));
-    EXPECT_EQ(pages::PageLineCount, section->lines.size());
+    // The checks above leave only whole escapes and lines that fit, so each raw line has to be on
+    // the page with all its characters and colours.
+    ExpectPage(CellsOf(section->lines));
   }
 }
 
